When a pool's customizer or check callback throws instead of returning an error, `Pool::get` lets the exception out but goes on counting the connection that is already gone. Each throw makes the pool one connection smaller for good, and after `max_size` of them callers can only time out although no connection is open. Callers already waiting are not told that anything has changed either. A throw during `get` should cost the pool nothing: the exception still reaches the caller, the count is right again afterwards, and a waiting caller can use the freed capacity.

The pool keeps its size in `total_`, and that number covers connections that are neither idle nor lent at the moment. In `get`, an idle connection is popped and the mutex is released while `check` runs, with the connection still counted. In the other branch `++total_` reserves a place before the mutex is released and `open_one` runs. Both are sensible, because the slow work must not happen under the lock. But both mean that for a while the only record of the obligation to correct `total_` is the position of the code inside `get`.

The correction happens only on the path where the callee returns an error. If `check` returns a failure, `get` closes the connection, takes the lock and does `--total_`. If `open_one` returns a failure, it takes the lock and does the same. If either call throws, control leaves `get` before it reaches those lines. The local `Connection` is destroyed by unwinding, so the SQLite handle is closed, but `total_` still includes it and nothing will ever subtract it.

Throwing is a realistic outcome here. The customizer and the check are `std::function` objects supplied by the pool's user, and although they are expected to return a `Result`, nothing stops them from throwing. Even a well-behaved callback builds strings and can run into `std::bad_alloc`. The copy `last_error = conn.error()` also allocates, and it sits before the decrement as well, so it has the same weakness.

Take a pool with `max_size` 2, no connections yet and a customizer that throws twice before it recovers. The first `get` raises `total_` from 0 to 1 and throws, and the second raises it from 1 to 2 and throws. On the third call `idle_` is empty and the condition `total_ < options_.max_size` reads 2 < 2, which is false, so `get` does not even try to open. It probably just waits until its timeout, and so will every later caller, because no lent connection exists that could come back.

With the new code the same sequence goes from 0 to 1 and back to 0 on each throwing call. The third call sees 0 < 2, reserves a place, opens a connection and returns it. For the check, take a `total_` of 4 with one idle connection and a check that throws. Today `total_` stays at 4 with only 3 connections left, whereas afterwards it drops to 3 and the next caller may open a replacement.

I want the obligation to be held by an object instead of by a line of code that may be skipped. `PlaceGuard` stands for one counted place. Its destructor takes the mutex, decrements the total and notifies one waiter, unless the place has been settled before. There are two ways to settle it: `keep`, when the connection goes to the caller and stays counted, and `give_up`, when a returned error frees the place in the ordinary way.

The obvious alternative is to catch exceptions around `check` and `open_one` and turn them into an `AppError`. I decide against it because it changes what callers get: an exception that reaches them today would become a failure that `get` treats like any broken connection, and its type would be lost. A `catch (...)` that decrements and rethrows would keep the behaviour, but it would have to be written twice and would still have to enclose the `last_error` copies. The guard covers everything between reservation and settlement without listing the throwing calls.

The order of destruction matters. The present code closes a broken connection before it gives up the place, so that the number of open connections stays within `max_size`. Unwinding must respect the same rule, so I declare the guard before the connection in both branches. Locals are destroyed in reverse order, which closes the connection first and frees the place second. The comment on the class says so, because moving the declaration later would still compile and would quietly break the rule.

Locking is the other trap. The destructor locks the mutex itself, so it must not run with a held place while `get` still owns `lock`. In the idle branch the guard is created while the lock is held, but only the move of the connection, `pop_back` and `unlock` follow before the lock is gone, and none of these throws in this use. In the opening branch I create the guard right after `unlock`. Once `give_up` has run, the lock is held again but the guard has nothing left to do, so the code after it can return or throw without a deadlock.

The ordinary error path should keep its exact behaviour, which is why `give_up` takes the caller's `unique_lock` and leaves it locked. After a failed check, `get` goes round the loop without letting another thread in between, just as now. After a failed open, the existing `notify_one` still follows. The destructor has to do its own notification, because on a throw this caller leaves and will not use the freed place itself. Without that, a thread that is already waiting would not learn that it can open a connection.

On the success paths `keep` is called immediately before the `PooledConnection` is built. From then on the lent object is responsible for the place and gives the connection back when it is destroyed. What happens between `keep` and the return is only moves and a `shared_from_this` on a pool that always lives in a `shared_ptr`, so I see no gap there.

A test should use `max_size` 1 and `min_idle` 0 with a customizer that throws once and then succeeds. The first `get` must throw, `state()` must then report 0 connections, and the second `get` must return a usable connection. A second case does the same with a throwing check on an idle connection. A third could hold one thread waiting on the full pool while another thread's check throws, and expect the waiter to get a connection well before its timeout.

@@ -5,6 +5,8 @@
  * PooledConnection hands the connection back. Moves leave the source empty, so one object closes
  * or returns a given handle. The pool's idle list and total count are shared between threads under
  * its mutex, while statements, transactions and the statement cache take no lock of their own.
+ * An exception thrown by a pool's check or customizer passes through Pool::get to its caller and
+ * leaves the total count correct.
  * Statements must be used with the connection that prepared them.
  */
 #include "store/sqlite.h"
@@ -45,6 +47,47 @@
   if (last) text += ": " + last->message();
   return AppError(ErrorKind::ConnectionPoolError, std::move(text));
 }
+
+// One place in a pool's total, held while its connection is being checked or opened. That work
+// runs callbacks of the pool's user, which may throw; the destructor then frees the place, so the
+// pool does not shrink for good. Declare the guard before the connection it stands for: locals are
+// destroyed in reverse order, so the connection is closed before its place is free.
+class PlaceGuard {
+ public:
+  // The place must already be counted in total.
+  PlaceGuard(std::mutex& mutex, std::size_t& total, std::condition_variable& changed)
+      : mutex_(mutex), total_(total), changed_(changed) {}
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+  // The place is still held here only when an exception is passing through. This thread must not
+  // own the mutex at that point.
+  ~PlaceGuard() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mutex_);
+      --total_;
+    }
+    // The throwing caller leaves without using the place, so a waiter gets the chance.
+    changed_.notify_one();
+  }
+
+  // The connection goes to the caller and stays counted.
+  void keep() { held_ = false; }
+
+  // Frees the place after an ordinary failure. The lock is taken here and stays with the caller.
+  void give_up(std::unique_lock<std::mutex>& lock) {
+    lock.lock();
+    --total_;
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::size_t& total_;
+  std::condition_variable& changed_;
+  bool held_ = true;
+};
 
 // True for an empty rest. A comment is not a separator, so prepare accepts "SELECT 1; " but
 // rejects "SELECT 1; -- x".
@@ -377,7 +420,8 @@
   auto conn = Connection::open(open_);
   if (!conn) return conn;
   if (options_.customizer) {
-    // A connection whose customizer fails is closed on return and never enters the pool.
+    // A connection whose customizer fails or throws is closed on the way out and never enters the
+    // pool.
     if (auto r = options_.customizer(*conn); !r) return fail(r.error());
   }
   return conn;
@@ -398,20 +442,27 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!idle_.empty()) {
+      // An idle connection is already counted, and stays so while it is checked.
+      PlaceGuard place(mutex_, total_, changed_);
       // The most recently returned connection is taken first. The lock is released before the
       // check, which may run SQL.
       Connection conn = std::move(idle_.back());
       idle_.pop_back();
       lock.unlock();
-      if (!options_.test_on_check_out) return PooledConnection(shared_from_this(), std::move(conn));
+      if (!options_.test_on_check_out) {
+        place.keep();
+        return PooledConnection(shared_from_this(), std::move(conn));
+      }
       auto ok = check(conn);
-      if (ok) return PooledConnection(shared_from_this(), std::move(conn));
+      if (ok) {
+        place.keep();
+        return PooledConnection(shared_from_this(), std::move(conn));
+      }
       // A broken connection is closed; its place is free for a new one.
       last_error = ok.error();
       // Closed before its place is given up, so the open connections stay within max_size.
       conn = Connection();
-      lock.lock();
-      --total_;
+      place.give_up(lock);
       continue;
     }
     if (total_ < options_.max_size) {
@@ -419,11 +470,14 @@
       // makes it 4 and a second one waits instead of opening a fifth.
       ++total_;
       lock.unlock();
+      PlaceGuard place(mutex_, total_, changed_);
       auto conn = open_one();
-      if (conn) return PooledConnection(shared_from_this(), std::move(*conn));
+      if (conn) {
+        place.keep();
+        return PooledConnection(shared_from_this(), std::move(*conn));
+      }
       last_error = conn.error();
-      lock.lock();
-      --total_;
+      place.give_up(lock);
       // The place is free again, so another waiter may try; this caller pauses below, but a
       // returned connection can wake it early.
       changed_.notify_one();
